Closing an image that includes ranges of other images writes its reference objects and then its block map, but the close itself does not confirm that the included data is still in the store. If a source image is deleted between the inclusion and the close, the close can report success for a backup that cannot be read. The close should fail with the code of the failed check and store neither block map nor properties. A newly created image should then try to take back its references. A close repeated after confirmation should not redo the reference step.

An inclusion copies no data. It adds entries to the destination's block map that point at data objects belonging to another image, and the protection for those objects, the reference object, is only written when the destination is closed. Between the inclusion and the close, nothing in the store tells a deletion of the source that somebody is about to depend on its data.

In closeImage the references go to writeReferenceObjects, and if it returns 0 the code goes straight on to upload the block map. A return of 0 means that the reference objects were written. It probably says nothing about whether the objects they name still exist, and I should confirm that in the working function before relying on it. Nothing in the lines of the close asks that question.

The timing matters because a deletion and a close can cross. If the deletion looks for references before ours is written, it finds none and removes the data. Our reference object is then written into the folder of an image that is gone or going, and the block map that follows names objects that no longer exist. The host is told 0 and keeps a backup that fails on its first restore.

The remedy is to look again after the reference objects are written and before the block map is. In that order, either the deletion sees our reference and keeps the data, or our check sees what the deletion did. Checking before writing the references would leave the same gap open, only a shorter one. Checking after the block map would mean that a broken map is already in the store when we find out.

I also consider refusing at inclusion time if the source already carries a deletion marker. That does not help with a deletion that starts after the inclusion, and it adds a request to a call that otherwise mostly works on block maps in memory. The close is the one moment when the references exist and the outcome can still be turned into an error, so the check belongs there.

NimbApi already has the operation for this: verifyInclusionSource takes the holder, the referrer, the data object names and a flag for the deletion marker, and it returns 2060013 when data is gone. ImageHandle likewise has fields for this purpose, namely includedFrom, referencesConfirmed and createdHere. What is missing is the code that fills and uses them, so no header needs to change.

The marker flag needs care. An image can be deleted by the host while its data is kept because other images use it. If B refers to data in A, and the new image includes from B, the entry names A directly, and A may quite properly carry a marker. Only a marker on an image that the host actually included from is a sign of trouble. So includeInImage records the source's base name, and the check asks about the marker only for holders in that set. The existence of the data objects is checked for every holder.

Take a new image C that includes 300 bytes from data object 7 of B, which gives the entry name "#B/7", and suppose B is deleted with its data before C is closed. Under the present lines, writeReferenceObjects can return 0, referenceRv stays 0, and the block map naming "#B/7" is uploaded. Under the new lines, the references are grouped to holder B with the single leaf "7", the marker flag is true because B is in includedFrom, and verifyInclusionSource gives 2060013. The close takes the branch that a failed writeReferenceObjects takes today, so that code is the result and no map is uploaded.

As a second case, C includes two ranges from B that both resolve to "#A/3". The grouping holds A once with the leaf "3" once, so there is one check with one object name and not two. The marker flag is false, because only B is in includedFrom. If A is waiting after its own deletion but still holds object 3, the close goes on and stores the map. A plain marker test on every holder would wrongly refuse this.

A failed close must not leave the reference objects lying around either. For a newly created image no block map will ever name that data, yet the leftover references would make a later deletion of the source keep it. So on failure they are removed again, with removeReference treating a missing object as deleted. That also makes it safe when writeReferenceObjects itself fails part of the way through. A removal that fails is logged and the others are still tried, but the result stays the original error, since that is what the host has to act on.

This removal is wrong for an image that was opened rather than created. Its earlier block map may still be in the store, and the references may be the only thing protecting the data it names. There is a single reference object per holder and referrer, so the old part cannot be separated from the new. In that case I leave them where they are: data kept too long can be cleaned up, while data deleted too early cannot be recovered. The same reasoning applies to a created image once its block map upload has been attempted, because the map may be stored even if the answer was lost. So createdHere is cleared just before that upload.

The handle survives a failed upload of the block map or the properties, and the host may close again. Writing the references a second time would give them a newer time in the store. A deletion that ran in between, saw the first reference and kept the data would then look older than the reference, and the close would be refused for no reason. Once references are confirmed, referencesConfirmed makes the next close skip both the writing and the check. A further inclusion that adds a reference clears it, so the new references are written and confirmed as well.

Both the check and the removal run through withReauth like the other store operations, so an expired token costs one login and not the image. A check that fails for a network reason is handled like missing data: the block map is not stored and the code of the request is returned. That is strict, but it matches how a failed reference write is already treated, and the alternative is reporting success without knowing.

Tests should pin down the refused close when the source data is gone, with no block map or property object of the new image in the store and no reference object left under the source. They should also cover the chain through a waiting holder, which must still succeed, and an opened image whose references survive a refused close. A last one should fail the block map upload once after a good confirmation, close again, and see that the reference objects are not written a second time. Images without references never reach the new step, so their closes should send the same requests as before.

@@ -2,12 +2,16 @@
 // close, the metadata sub-image and deletion. Each checks its arguments, runs
 // behind the exception barrier and hands over to the working functions of
 // nimb-assist and the cloud operations; both host versions share one path
-// through the ImageDefinition interface.
+// through the ImageDefinition interface. The close of an image that includes
+// ranges of other images confirms that their data is still in the store
+// before it stores a block map that depends on it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -329,11 +333,105 @@
   return leave(rv);
 }
 
+// --- references to other images ---
+
+// The data objects that an image refers to: the name of the image that holds them, then their
+// leaf names. The leaves form a set because many block map entries can point into one object.
+using ReferencedLeaves = std::map<std::string, std::set<std::string>>;
+
+ReferencedLeaves leavesByHolder(const std::vector<image_block_desc_s>& references) {
+  ReferencedLeaves referenced;
+  for (const auto& entry : references) {
+    std::string holder, leaf;
+    if (StoreLayout::splitReferenceName(entry.name, holder, leaf)) referenced[holder].insert(leaf);
+  }
+  return referenced;
+}
+
+// Asks the store whether every holder still has the data objects that the image refers to. Must
+// run after the reference objects are written: a deletion of the holder then either saw the
+// reference and kept the data, or is noticed here. Stops at the first failure; its code is
+// 2060013 when data is gone.
+int confirmSources(NimbApi& api, const ImageHandle& image, const Log& log,
+                   const ReferencedLeaves& referenced) {
+  const std::string base = image.baseName();
+  const std::string container = image.container();
+  for (const auto& source : referenced) {
+    const std::string& holder = source.first;
+    const std::vector<std::string> leaves(source.second.begin(), source.second.end());
+    // A holder that was reached only through another image may be deleted already and wait with
+    // its data for the images that use it. Its marker is no reason to refuse; the marker of an
+    // image that the host included from is one.
+    const bool checkMarker = image.includedFrom.count(holder) != 0;
+    log.logmsg(image.session, kProgress, "confirming %u data objects of image %s used by %s",
+               static_cast<unsigned>(leaves.size()), holder.c_str(), base.c_str());
+    const int rv = withReauth(api, [&] {
+      return api.verifyInclusionSource(container, holder, base, leaves, checkMarker);
+    });
+    if (rv != 0) {
+      log.logmsg(image.session, kError,
+                 "Error: data of image %s included in image %s could not be confirmed (rv = %d)",
+                 holder.c_str(), base.c_str(), rv);
+      return rv;
+    }
+  }
+  return 0;
+}
+
+// Takes back the reference objects of an image that will have no block map. Left behind, they
+// would keep the data of the holders alive for an image that does not exist. A removal that fails
+// is logged only, and the other holders are still tried.
+void withdrawReferences(NimbApi& api, const ImageHandle& image, const Log& log,
+                        const ReferencedLeaves& referenced) {
+  const std::string base = image.baseName();
+  const std::string container = image.container();
+  for (const auto& source : referenced) {
+    const std::string& holder = source.first;
+    const int rv =
+        withReauth(api, [&] { return api.removeReference(container, holder, base); });
+    if (rv != 0)
+      log.logmsg(image.session, kError,
+                 "Error: failed to remove the reference of image %s from image %s (rv = %d)",
+                 base.c_str(), holder.c_str(), rv);
+  }
+}
+
+// Writes the reference objects and confirms the data they stand for. 0 only when the block map
+// that names this data may be stored.
+int storeReferences(NimbApi& api, ImageHandle& image, const Log& log,
+                    std::vector<image_block_desc_s> references) {
+  // An earlier close got past this step and failed later. Writing the references again would make
+  // them look newer than a deletion that has seen them and kept the data.
+  if (image.referencesConfirmed) {
+    log.logmsg(image.session, kProgress, "references of image %s are confirmed already",
+               image.baseName().c_str());
+    return 0;
+  }
+  // Grouped first, because the entries are moved away by the next call.
+  const ReferencedLeaves referenced = leavesByHolder(references);
+  int rv = writeReferenceObjects(&image, std::move(references));
+  if (rv == 0) rv = confirmSources(api, image, log, referenced);
+  if (rv == 0) {
+    image.referencesConfirmed = true;
+    return 0;
+  }
+  if (image.createdHere) {
+    withdrawReferences(api, image, log, referenced);
+  } else {
+    // A block map stored earlier may depend on the same reference objects, so they have to stay.
+    log.logmsg(image.session, kProgress,
+               "keeping the references of image %s for its stored block map",
+               image.baseName().c_str());
+  }
+  return rv;
+}
+
 // --- closing ---
 
 // The close of an image. *released tells whether the handle is gone: it stays
 // when storing the block map or the final properties failed, so that another
-// close can repeat those steps.
+// close can repeat those steps. It does not stay when the references could not
+// be stored or confirmed; the image then gets no block map from this close.
 int closeImage(ImageHandle* image, uint32_t closeFlag, bool* released) {
   // Stores in a fixed order: remaining buffers, reference objects, block map, properties, and then
   // the handle is deleted. The server, log and session are fetched up front because the last log
@@ -390,15 +488,21 @@
     if (references.empty()) {
       log.logmsg(session, kProgress, "FSCP:: No references found");
     } else {
-      // Reference objects are written before the block map that names them. If this fails, the
-      // block map and the properties are not uploaded.
-      referenceRv = writeReferenceObjects(image, std::move(references));
+      // Reference objects are written, and the data behind them is confirmed, before the block map
+      // that names them. If either fails, the block map and the properties are not uploaded.
+      referenceRv = storeReferences(api, *image, log, std::move(references));
     }
     log.logmsg(session, kProgress, "my_block_map(%.256s)", text.c_str());
     if (referenceRv != 0) {
       rv = referenceRv;
+      log.logmsg(session, kError,
+                 "Error: block map of image %s not stored, its references failed (rv = %d)",
+                 base.c_str(), rv);
     } else {
       log.logmsg(session, kProgress, "uploading block map file to Nimbulon server...");
+      // From here on the store may hold a block map of this image, even if the upload reports a
+      // failure. Its references must then not be taken back by a later close.
+      image->createdHere = false;
       rv = withReauth(
           api, [&] { return api.uploadObject(image, text.data(), 0, text.size(), true); });
       if (rv != 0) {
@@ -625,7 +729,8 @@
                    uint64_t sourceOffset, uint64_t length, uint64_t* bytesIncluded) {
   // Copies no data from the source. It looks up which stored blocks make up the source range and
   // adds entries to the destination's block map that point at them; the reference objects and the
-  // new map are stored when the destination is closed.
+  // new map are stored when the destination is closed. Until then nothing protects the source's
+  // data from a deletion, so the close confirms that it is still there.
   const Log& log = *destination.server()->log;
   const auto* session = destination.session;
   const std::string destinationBase = destination.baseName();
@@ -713,7 +818,15 @@
     destination.modified = 1;
     // closeImage collects references only when this flag is set. Without it the entry would reach
     // the block map text, but no reference object would be written for it.
-    if (isReference) destination.hasReferences = 1;
+    if (isReference) {
+      destination.hasReferences = 1;
+      // The image the host named, which need not be the one that holds the data. The close looks
+      // at deletion markers of these images only. The name is kept, not the handle, so the source
+      // may be closed before the destination.
+      destination.includedFrom.insert(sourceBase);
+      // Whatever an earlier close confirmed did not cover this entry.
+      destination.referencesConfirmed = false;
+    }
     // The counter moves on for included blocks too. It stops at the largest int32_t value, since
     // going past it would be signed overflow, which is undefined.
     if (destination.blockCounter < std::numeric_limits<int32_t>::max())
@@ -1017,7 +1130,9 @@
 }
 
 // The second flag is not used; only closeFlag reaches closeImage, where it selects the status
-// stored with the image.
+// stored with the image. For an image with included ranges the close fails when the data of a
+// source is no longer in the store; the result is then the code of that check, 2060013 for data
+// that is gone, and no block map is stored.
 sts_err_t stspi_close_image(sts_image_handle_t imageHandle, uint32_t closeFlag, uint32_t unused) {
   ImageHandle* image = toImage(imageHandle);
   if (!imageUsable(image)) return STS_EINVAL;
